CBC decryption with AES-NI is fast only for whole groups of eight blocks. Whatever is left after the last such group is decrypted one block at a time, so a seven-block message, or the last four blocks of a twelve-block one, gets no interleaving at all. Short messages are where this share of the work is largest. When four to seven blocks remain, four of them should also benefit from running side by side. The plain text, the returned chain value and in-place decryption must stay exactly as they are today.

The decryption path in this file has two speeds. The eight-wide loop loads WIDTH cipher-text blocks into c, whitens them into x with rk[0], and takes all eight lanes through each round before moving to the next round key. After it, a loop handles the remaining blocks singly: it loads one block, runs aesdec nine times on one value, applies aesdeclast and xors with prev. Since the eight-wide loop subtracts WIDTH from nblocks each time, the remainder that reaches the single-block loop is probably never more than seven.

The weakness is in that remainder. In the single-block loop each aesdec needs the result of the one before it, so within a block the AES unit mostly waits for latency. The blocks are independent of each other, because prev is just the cipher text already loaded, so an out-of-order core can overlap some of them without help. However, it has to find that overlap across a round loop that is not marked for unrolling and that counts r and reads rk[r] for one block only. The eight-wide code spreads each round key over eight blocks and states the parallelism directly.

Two lengths show the effect. With nblocks equal to 7, no group of eight fits, so the present code runs seven separate passes of ten rounds. With the new code, four blocks go through one shared pass and three go singly, which makes four passes. With nblocks equal to 12, the present code does one eight-wide pass and then four single ones. The new code does one eight-wide pass and one four-wide pass, and the single-block loop has nothing left to do.

I choose a second group of four because it is the natural halving of WIDTH and takes over more than half of any remainder from four to seven. Padding the remainder to eight lanes and discarding the unused ones would need just one pass, but it would make a single leftover block pay for eight lanes of work. A loop with a run-time lane count would avoid that waste, but the compiler could not unroll it fully, and the lanes would probably live in memory between rounds. A fixed width of four keeps the lane values in registers.

The rounds themselves are needed at three widths now, so I put them in one inline helper, decrypt_rounds, which takes the state array, the round keys and the lane count n. It starts after the whitening with rk[0], which stays next to the loads, and it ends with aesdeclast. Every call passes n as a constant: WIDTH, HALF_WIDTH or 1. I mark the helper always_inline because that constant has to reach the loops for the unroll pragmas to give straight-line code. It carries the AESNI attribute as well, since it uses the same intrinsics as the function that calls it.

The single-block loop also uses the helper, with n equal to 1. The arithmetic there is the same nine aesdec steps and one aesdeclast with the same keys, but the round loop now has the unroll hint that it lacks today. That also serves the one to three blocks which still pass through this loop, by removing the counter and branch between their rounds.

The four-wide step can be an if instead of a while. Once the eight-wide loop is finished, at most seven blocks should remain, so a second group of four can never follow the first. If more ever remained, the single-block loop after it would still run until nblocks is zero, so the result would be right and merely slower.

In-place use needs care, because the header promises that in and out may be the same buffer. The new step loads its four cipher-text blocks into c before it stores anything, and it xors lanes one to three with c[j - 1] rather than reading the input again. Lane zero uses prev, which comes from the group before or from chain. Afterwards prev becomes c[HALF_WIDTH - 1], so the next block, or the caller's running chain value, sees the last cipher-text block exactly as before. The comment above WIDTH speaks of eight blocks only, so I reword it to cover both group sizes.

Nothing changes for callers. The dispatch code in crypto_path.c calls aes128_ni_cbc_decrypt with the schedule, chain, in, out and nblocks, and the signature and results stay the same. The key schedule is read in the same order, from rk[0] to rk[AES128_ROUNDS].

A test should decrypt every length from 1 to 16 blocks, once into a separate buffer and once in place, and compare both the plain text and the final chain with aes128_ct_cbc_decrypt using its own schedule. Lengths 3, 4, 7, 8, 11, 12 and 15 sit on the boundaries between the group sizes. Decrypting twelve blocks in one call and again as five plus seven should give the same bytes, which pins down the handover of chain. The size of the speed gain depends on the processor, so it still has to be measured at 4 to 7 and 12 to 15 blocks.

@@ -80,9 +80,29 @@
 }
 
 /* CBC decryption has no chain between block decryptions: eight blocks go through the rounds
- * side by side to hide the instructions' latency. All eight cipher-text blocks are loaded
- * before any output is stored, so out may be in. */
+ * side by side to hide the instructions' latency, and then four if that many are left. All
+ * cipher-text blocks of a group are loaded before any of its output is stored, so out may
+ * be in. */
 #define WIDTH 8
+#define HALF_WIDTH 4
+
+/* The ten rounds on n blocks that are already xored with rk[0]. n is a constant at every
+ * call, so that the loops unroll completely once this is inlined. */
+AESNI static inline __attribute__((always_inline)) void decrypt_rounds(__m128i* x,
+                                                                       const __m128i* rk, int n) {
+#pragma GCC unroll 9
+    for (int r = 1; r < AES128_ROUNDS; r++) {
+        __m128i k = rk[r];
+#pragma GCC unroll 8
+        for (int j = 0; j < n; j++) {
+            x[j] = _mm_aesdec_si128(x[j], k);
+        }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < n; j++) {
+        x[j] = _mm_aesdeclast_si128(x[j], rk[AES128_ROUNDS]);
+    }
+}
 
 AESNI void aes128_ni_cbc_decrypt(const aes128_schedule* s, uint8_t chain[16], const uint8_t* in,
                                  uint8_t* out, size_t nblocks) {
@@ -95,18 +115,7 @@
             c[j] = _mm_loadu_si128((const __m128i*)in + j);
             x[j] = _mm_xor_si128(c[j], rk[0]);
         }
-#pragma GCC unroll 9
-        for (int r = 1; r < AES128_ROUNDS; r++) {
-            __m128i k = rk[r];
-#pragma GCC unroll 8
-            for (int j = 0; j < WIDTH; j++) {
-                x[j] = _mm_aesdec_si128(x[j], k);
-            }
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < WIDTH; j++) {
-            x[j] = _mm_aesdeclast_si128(x[j], rk[AES128_ROUNDS]);
-        }
+        decrypt_rounds(x, rk, WIDTH);
         _mm_storeu_si128((__m128i*)out, _mm_xor_si128(x[0], prev));
 #pragma GCC unroll 8
         for (int j = 1; j < WIDTH; j++) {
@@ -117,13 +126,28 @@
         out += WIDTH * 16;
         nblocks -= WIDTH;
     }
+    if (nblocks >= HALF_WIDTH) {
+        __m128i c[HALF_WIDTH], x[HALF_WIDTH];
+#pragma GCC unroll 4
+        for (int j = 0; j < HALF_WIDTH; j++) {
+            c[j] = _mm_loadu_si128((const __m128i*)in + j);
+            x[j] = _mm_xor_si128(c[j], rk[0]);
+        }
+        decrypt_rounds(x, rk, HALF_WIDTH);
+        _mm_storeu_si128((__m128i*)out, _mm_xor_si128(x[0], prev));
+#pragma GCC unroll 4
+        for (int j = 1; j < HALF_WIDTH; j++) {
+            _mm_storeu_si128((__m128i*)out + j, _mm_xor_si128(x[j], c[j - 1]));
+        }
+        prev = c[HALF_WIDTH - 1];
+        in += HALF_WIDTH * 16;
+        out += HALF_WIDTH * 16;
+        nblocks -= HALF_WIDTH;
+    }
     for (; nblocks != 0; nblocks--, in += 16, out += 16) {
         __m128i c = _mm_loadu_si128((const __m128i*)in);
         __m128i x = _mm_xor_si128(c, rk[0]);
-        for (int r = 1; r < AES128_ROUNDS; r++) {
-            x = _mm_aesdec_si128(x, rk[r]);
-        }
-        x = _mm_aesdeclast_si128(x, rk[AES128_ROUNDS]);
+        decrypt_rounds(&x, rk, 1);
         _mm_storeu_si128((__m128i*)out, _mm_xor_si128(x, prev));
         prev = c;
     }
